Each sweep of a context's connection deadlines walks every watched connection, even when a single one has run out of time. With many idle keep-alive connections whose deadlines are spread out, nearly every expiry costs a pass over all the others on the I/O thread that also serves requests. A sweep should only cost work for the connections whose recorded deadline has come up or gone out of date. Timeouts must still happen at the same moments, a wait that continues under a later deadline must stay cheap, and a closed connection should no longer be watched.

`Deadlines` keeps its connections in `watched_`, a vector of weak pointers in the order in which they were first watched. That order says nothing about when each one runs out. So `Sweep` has to go through the whole vector with `std::erase_if`, lock every weak pointer, ask `StillWaiting` for a verdict, and work out the smallest remaining deadline in `next` as it goes.

That is fine when all connections are busy, because their deadlines keep moving ahead and sweeps are rare. It is poor when many connections sit idle with deadlines spread over time. The session code gives each kept-alive connection an idle limit, so a thousand quiet clients mean a thousand different deadlines. Each deadline that is reached triggers a sweep, and each sweep locks every remaining weak pointer.

Take 1000 idle connections whose deadlines lie 10 ms apart, with each sweep running before the next deadline. Today the first sweep locks 1000 weak pointers to close one connection, the second locks 999, and so on, which adds up to 500,500 locks. If the connections are kept in deadline order, a sweep closes the first entry, looks at the second, sees that it is still ahead and stops. The total is then 1999, because the last sweep has only one entry to look at.

The obvious structure is a `std::multimap` from time to weak pointer, since several connections may share a deadline. Each connection remembers its own entry in `place_`, an optional iterator that replaces the `watched_` flag. Multimap iterators stay valid while other entries come and go, so the connection can find its entry without a search.

A binary heap in a vector would also give the earliest entry cheaply. However, moving one connection's entry would need either a position written back into every connection that the heap shifts, or extra entries that are recognised as outdated later. The first has to write into connections that may already be destroyed. The second lets outdated entries pile up when short and long deadlines alternate. The multimap avoids both at the cost of one node per watched connection, and `extract` lets that node be filed again without a new allocation.

I do not want to touch the tree on every wait, because the file goes to some length to keep the per-request cost down. So an entry's key is the time the connection is filed under, and `Watch` moves the entry only when the new deadline is nearer than that key. A wait under a later deadline costs one comparison and leaves the entry where it is, which matches the way the shared timer is moved only for a nearer deadline.

The key can therefore be earlier than the connection's actual deadline, and `Sweep` has to correct that. It works from the front. An expired weak pointer is erased, a connection that no longer waits is forgotten, and one past its deadline is timed out. One whose `deadline_` differs from its key is filed again under `deadline_`. The loop ends at the first connection that does wait until the time it is filed under, and the timer is armed for that time.

Stopping there is safe as long as no key is later than its connection's deadline, which `Watch` ensures for each wait that it is told about. Every entry behind the front has a key at least as late, so none of those connections can be due sooner. The time passed to `Arm` is then the same minimum that the full walk puts into `next`, and timeouts and timer updates keep their present timing. Simply stopping at the first key later than `now` would also be correct, but it would wake the timer for outdated keys as well.

For example, suppose a connection is filed under second 100, has since started a wait with a deadline of second 160, and a sweep runs at second 100. Today `StillWaiting` returns true and lowers `next` to 160 if nothing else is nearer. In the ordered version, the key 100 does not match `deadline_`, so the entry moves to 160. If it is at the front again, the keys now match and the timer is armed for second 160.

The loop also has to terminate. Erasing, forgetting and timing out each take an entry away, and filing again makes the key equal to `deadline_`, so the same connection ends the loop if it comes to the front once more. For a timeout this depends on `Close` really taking the entry out. That is why I call `Forget` before the `fd_ < 0` check in `Close`, so that an early return cannot leave the entry at the front.

Forgetting in `Close` has a second benefit. A weak pointer to an object made with `std::make_shared` keeps the whole allocation alive, so an entry that stays behind holds memory. A connection that is closed explicitly now gives its entry up at once. `Forget` does nothing when `place_` is empty, so closing a connection that never waited remains harmless.

A connection that is destroyed without `Close` leaves its entry until that entry reaches the front, whereas today any sweep drops it. I accept that, because the entry cannot outlast the time it is filed under by more than the sweep's own delay. Erasing it from the destructor looks tempting, but the last `shared_ptr` may probably be released on another thread, and `Deadlines` is touched only on its context's thread. For the same reason the entries stay weak pointers and do not become raw ones.

With the sweep written this way, `StillWaiting` no longer needs to pass a running minimum around, so it shrinks to `Waiting`, a plain test of `pending_` and `deadline_`. The decision to time out moves into `Sweep`, where the other cases are. `TimeOut` keeps setting `timed_out_` before it closes, so an interrupted operation should still be reported as a timeout. I still have to check that closing the socket never runs a completion handler inline, since that would re-enter `Deadlines` in the middle of the loop; Asio posts cancelled operations, so it should not.

Tests should pin down the order of expiry over loopback connections. Several reads with staggered deadlines must each end with `beast::error::timeout` at their own time and leave the later ones waiting. A connection that first waits under a far deadline and then under a near one must end at the near one. One that keeps starting waits under later deadlines must survive the time it was first filed under. Two connections with an identical deadline must both time out, and a connection closed through `CloseSocket` while a read is outstanding must leave the others' deadlines working.

@@ -1,7 +1,8 @@
 // The plain connection: a socket whose operations end with beast::error::timeout once their
 // deadline passes, as Beast's tcp_stream's do. The deadlines of a context's connections
 // share one timer, armed at the earliest and moved only when a nearer one comes: a timer
-// per operation cost the kernel a timer update on nearly every request. Each operation is
+// per operation cost the kernel a timer update on nearly every request. They are kept in
+// order, so that a sweep of them stops at the first one still ahead. Each operation is
 // tried on the descriptor at once; the descriptor joins the context's reactor only when one
 // would have to wait, so that a request that has arrived whole and is answered in one write,
 // as most are, costs the reactor nothing. A TLS connection runs on one of these
@@ -13,9 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
-#include <vector>
 
 // As in http_server.cpp: GCC 12's optimiser reports a potential null dereference inside
 // Asio's scheduler where the pointer is never null; silenced for Asio's headers alone.
@@ -41,27 +43,39 @@
 class PlainConnection;
 
 // The deadlines of one context's connections, touched only on its thread. A connection is
-// watched while it has an operation outstanding under a deadline; the timer's sweep closes
-// the ones past theirs and forgets the ones that no longer wait.
+// watched while it has an operation outstanding under a deadline, and is filed under that
+// deadline or an earlier one: a wait that follows under a later deadline leaves it where it
+// is, so that most waits cost one comparison. The timer's sweep goes through the connections
+// from the earliest: it closes the ones past their deadline, forgets the ones that no longer
+// wait, files anew the ones whose deadline has moved on, and stops at the first one that
+// does wait until the time it is filed under.
 class Deadlines final : public asio::execution_context::service {
  public:
   using key_type = Deadlines;
   static inline asio::execution_context::id id;
+  // The watched connections by the time each is filed under, one entry a connection. Weak:
+  // the last owner of a connection may let go of it on another thread, where its entry
+  // cannot be erased.
+  using Watched = std::multimap<SteadyClock::time_point, std::weak_ptr<Connection>>;
 
   explicit Deadlines(asio::execution_context& context) : service(context) {}
 
   // `conn` has an operation outstanding until `deadline`.
   void Watch(PlainConnection& conn, SteadyClock::time_point deadline);
+  // `conn` is to be watched no longer; nothing happens when it is not watched.
+  void Forget(PlainConnection& conn);
 
  private:
   void shutdown() override {
     timer_.reset();
     watched_.clear();
   }
+  // Files `conn`, which is watched, under `deadline` instead; its entry is kept.
+  void Refile(PlainConnection& conn, SteadyClock::time_point deadline);
   void Arm(const asio::any_io_executor& executor, SteadyClock::time_point at);
   void Sweep();
 
-  std::vector<std::weak_ptr<Connection>> watched_;
+  Watched watched_;
   std::optional<asio::steady_timer> timer_;
   SteadyClock::time_point armed_ = SteadyClock::time_point::max();
 };
@@ -128,7 +142,10 @@
   friend class Deadlines;
 
   // An operation that waits ends with operation_aborted, a later one with bad_descriptor.
+  // Its deadline is forgotten first, whatever state the descriptor is in: the sweep relies
+  // on a connection that it times out being watched no longer.
   void Close() {
+    deadlines_.Forget(*this);
     if (fd_ < 0) return;
     if (socket_.is_open()) {
       boost::system::error_code ec;
@@ -139,15 +156,9 @@
     fd_ = -1;
   }
 
-  // The sweep's verdict: true while the connection is still to be watched.
-  bool StillWaiting(SteadyClock::time_point now, SteadyClock::time_point& next) {
-    if (pending_ == 0 || deadline_ == SteadyClock::time_point::max()) return false;
-    if (deadline_ <= now) {
-      TimeOut();
-      return false;
-    }
-    next = std::min(next, deadline_);
-    return true;
+  // An operation is outstanding under a deadline, so the connection is to be watched.
+  [[nodiscard]] bool Waiting() const {
+    return pending_ != 0 && deadline_ != SteadyClock::time_point::max();
   }
   void TimeOut() {
     timed_out_ = true;
@@ -233,16 +244,30 @@
   Deadlines& deadlines_;
   SteadyClock::time_point deadline_ = SteadyClock::time_point::max();
   int pending_ = 0;
-  bool watched_ = false;
+  // Its entry among the watched connections, while it has one.
+  std::optional<Deadlines::Watched::iterator> place_;
   bool timed_out_ = false;
 };
 
 void Deadlines::Watch(PlainConnection& conn, SteadyClock::time_point deadline) {
-  if (!conn.watched_) {
-    conn.watched_ = true;
-    watched_.push_back(conn.weak_from_this());
+  if (!conn.place_) {
+    conn.place_ = watched_.emplace(deadline, conn.weak_from_this());
+  } else if (deadline < (*conn.place_)->first) {
+    Refile(conn, deadline);
   }
   if (deadline < armed_) Arm(conn.get_executor(), deadline);
+}
+
+void Deadlines::Forget(PlainConnection& conn) {
+  if (!conn.place_) return;
+  watched_.erase(*conn.place_);
+  conn.place_.reset();
+}
+
+void Deadlines::Refile(PlainConnection& conn, SteadyClock::time_point deadline) {
+  Watched::node_type node = watched_.extract(*conn.place_);
+  node.key() = deadline;
+  conn.place_ = watched_.insert(std::move(node));
 }
 
 void Deadlines::Arm(const asio::any_io_executor& executor, SteadyClock::time_point at) {
@@ -257,16 +282,26 @@
 void Deadlines::Sweep() {
   armed_ = SteadyClock::time_point::max();
   const SteadyClock::time_point now = SteadyClock::now();
-  SteadyClock::time_point next = SteadyClock::time_point::max();
-  std::erase_if(watched_, [&](const std::weak_ptr<Connection>& weak) {
-    const std::shared_ptr<Connection> locked = weak.lock();
-    if (!locked) return true;
+  while (!watched_.empty()) {
+    const Watched::iterator first = watched_.begin();
+    const std::shared_ptr<Connection> locked = first->second.lock();
+    if (!locked) {
+      watched_.erase(first);
+      continue;
+    }
     auto& conn = static_cast<PlainConnection&>(*locked);
-    if (conn.StillWaiting(now, next)) return false;
-    conn.watched_ = false;
-    return true;
-  });
-  if (next != SteadyClock::time_point::max()) Arm(timer_->get_executor(), next);
+    if (!conn.Waiting()) {
+      Forget(conn);
+    } else if (conn.deadline_ <= now) {
+      conn.TimeOut();  // closes it, and so forgets it
+    } else if (conn.deadline_ != first->first) {
+      Refile(conn, conn.deadline_);
+    } else {
+      // The earliest deadline there is: the ones behind are filed no earlier.
+      Arm(timer_->get_executor(), conn.deadline_);
+      return;
+    }
+  }
 }
 
 }  // namespace
